When the web services live on one server, a deployment must repeat that server's address in each address setting in AppConfig.ini, and moving the server means changing every one of them. A value such as "/files/" does not help today, because it is handed out without any host. Let the web site, resource, book store, WeChat and note and translation service addresses be given as a path starting with a single "/", meaning a place below the API address. Callers should receive the full address, and it should follow a later change of the API address. Full addresses must behave as before.

The store in this file holds one API address and seven further addresses: the web site, the resource server, the book store, the WeChat open host, the WeChat redirect address, the note service and the translation service. At present snapshot() copies each of them out field by field, so a getter returns exactly the text that the store holds. Nothing relates the other seven to the API address at that point, although one server can well play all these roles.

The consequence shows when somebody writes a path in one of those settings. The only shaping in normalisedBaseUrl() is a default for an empty value and the removal of trailing slashes. A path passes through it without gaining a host, and the copy in snapshot() adds none either. The caller then builds a request address from text that has no scheme and no host.

WeiXinLoginService, for example, appends "/connect/qrconnect" to weChatOpenHost() and makes a QUrl of the result. FileEntityService starts from resourceBaseUrl(), and TranslateService appends its path to translateBaseUrl(). All of them need a complete address, so a bare path is of no use to them today. That makes it a safe form to give a meaning to, since no working configuration can sensibly depend on it.

Two inputs make the difference concrete. Let A be the normalised API address, and let the WeChat open host be "/wx/". Under the present lines normalisedBaseUrl() trims it to "/wx", and the getter returns "/wx". Under the new lines the store keeps "/wx/", and copyValues() returns A followed by "/wx". The second input is a lone "/", which should mean the API server itself. Today the trimming loop reduces it to an empty string, and that is what the caller gets; afterwards the caller gets A.

The main design question is when to join the path to the API address. Joining it while the settings are read is tempting, because the API address is already known by then. However, set() can replace the API address later, and an address joined earlier would still point at the old server. I therefore keep the path in the store and join it in the copy step, where the current API address is at hand under the same lock. A path then follows every later set() without extra bookkeeping.

Keeping the path in the store has one trap, and it is the lone "/". If normalisedBaseUrl() trimmed it on the way in, the store would hold an empty string. The class treats an empty address as unset and fills in a default, so the setting would be lost on the next set(). For that reason normalisedBaseUrl() returns a path untouched, and the trailing slashes come off only after the join, in baseUrlOnApiServer().

The API address itself must not take part in this, because there is nothing for it to be relative to. It goes through normalisedBaseUrl() today, both in the first load and in set(). If that stayed so, an API value that starts with a slash would now skip the trimming. I give it normalisedApiBaseUrl(), which keeps the old rule exactly: an empty value takes kDefaultApiBaseUrl, and any other value loses its trailing slashes. Both assignments have to use it, or the two ways of setting the API address would drift apart.

I also need to decide what counts as a path. One leading slash does, but text that starts with "//" conventionally names a host and only leaves out the scheme. Putting the API address in front of that would produce nonsense, so isApiPath() rejects it and such a value is treated as it is now. A value without a leading slash, such as "files/", is not a path in this sense either and stays as written, because it cannot be told apart from a host name typed without a scheme.

The join is plain concatenation and not QUrl::resolved(). With QUrl::resolved(), a path that starts with "/" would replace any path that the API address already has. If the API address ends in "/api", then "/files/" would land beside "/api" and not below it. The wanted meaning is a place below the API address, and concatenation gives that. It also produces no doubled slash, because the API address has already lost its trailing slashes.

The addresses fall into two groups when they are copied out. The web site, the WeChat open host, the note service and the translation service promise an address without a trailing slash, so they use baseUrlOnApiServer(). The resource address is documented as ending in "/", and the book store and the redirect address are kept as written, so those three use onApiServer(), which leaves the end alone. Trimming the resource address would break the callers that append a file name to it directly.

I move the copying out of snapshot() into copyValues(). The fourteen assignments are no longer a uniform copy, since seven of them now apply a rule, and that rule deserves one place with its own comment. snapshot() remains the function that takes the lock, loads if needed and returns the result, and copyValues() states that it requires the mutex. The justLoaded flag stays with snapshot(), because it describes the load and not the values.

For a full address the outcome does not change. normalisedBaseUrl() still trims it or supplies the default, isApiPath() is false for it, and both joining functions return it unchanged. The ids, the keys, the salt and the secret are copied directly, so an id that happened to start with a slash would not be touched. The web site keeps its special case too: an empty WebSiteUrl still copies the API address during the load, and that copy still does not move with a later set(). I leave that as it is, because changing it would alter the result for existing configurations.

There is an effect on NoteClock, which saves its offset under noteBaseUrl(). It receives the complete address, so the offset belongs to the real server and not to a bare path that could mean different servers over time. The comment above setWeChatValues() says that the redirect address is used as written, which is no longer true for a path, so it has to name the exception. The comment at the top of the file should explain the rule as well, since the store and the returned copy can now differ.

A test should pin down a path for each of the seven addresses, checking that the resource address ends in "/" and that the note address does not. It should cover the lone "/" for a base address, including that it survives a call to set(). It should also call set() with a second API address and expect the path-based addresses to move there while a full address stays where it is. Finally, a value that starts with "//" and an ordinary full address should come back exactly as they do now. Calling setNoteService() and setResources() with paths exercises the same copy step as reading them from the file.

@@ -5,6 +5,9 @@
  * lock. The setters call snapshot() first so that a later lazy load cannot overwrite them, then
  * change only their own group under the lock; set() and load() mark the store as loaded instead.
  * Defaults fill every empty value except the signing salt and the translation id and secret.
+ * Every address but the API one may also be a path that starts with a single "/", which means a
+ * place below the API address. The store keeps it as a path and snapshot() hands out the full
+ * address, so that it follows a later change of the API address.
  */
 #include "qtreader/common/src/http/WebServiceConfig.h"
 
@@ -68,15 +71,57 @@
     bool justLoaded = false;
 };
 
-QString normalisedBaseUrl(QString url, const char* defaultUrl = WebServiceConfig::kDefaultApiBaseUrl)
+// Whether an address is given as a path below the API address, such as "/files/". Text that starts
+// with "//" names a host of its own and is not such a path.
+bool isApiPath(const QString& address)
+{
+    return address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//"));
+}
+
+QString withoutTrailingSlashes(QString url)
+{
+    while (url.endsWith(QLatin1Char('/'))) {
+        url.chop(1);
+    }
+    return url;
+}
+
+// For the API address only: the paths build on it, so it cannot be such a path itself.
+QString normalisedApiBaseUrl(const QString& url)
+{
+    if (url.isEmpty()) {
+        return QString::fromLatin1(WebServiceConfig::kDefaultApiBaseUrl);
+    }
+    return withoutTrailingSlashes(url);
+}
+
+// A path is kept whole: "/" alone means the API server itself, and trimming it here would leave an
+// empty value, which counts as unset.
+QString normalisedBaseUrl(const QString& url, const char* defaultUrl = WebServiceConfig::kDefaultApiBaseUrl)
 {
     if (url.isEmpty()) {
         return QString::fromLatin1(defaultUrl);
     }
-    while (url.endsWith(QLatin1Char('/'))) {
-        url.chop(1);
-    }
-    return url;
+    return isApiPath(url) ? url : withoutTrailingSlashes(url);
+}
+
+// The full address of a stored one: a path is put behind the API address, which has no trailing
+// slash; any other address is returned as it is.
+QString onApiServer(const QString& apiBaseUrl, const QString& address)
+{
+    if (!isApiPath(address)) {
+        return address;
+    }
+    return apiBaseUrl + address;
+}
+
+// The same for a base address, which is handed out without trailing slashes.
+QString baseUrlOnApiServer(const QString& apiBaseUrl, const QString& address)
+{
+    if (!isApiPath(address)) {
+        return address;
+    }
+    return withoutTrailingSlashes(apiBaseUrl + address);
 }
 
 void warnWhenNoSalt(const QString& signSalt)
@@ -119,7 +164,8 @@
 }
 
 // The open host loses its trailing slashes; the id and the redirect address are used as written,
-// and each is defaulted when empty.
+// and each is defaulted when empty. A host or redirect address given as a path is stored as that
+// path and completed by copyValues().
 void setWeChatValues(Values& v, const QString& openHost, const QString& appId, const QString& redirectUrl)
 {
     v.weChatOpenHost = normalisedBaseUrl(openHost, WebServiceConfig::kDefaultWeChatOpenHost);
@@ -163,6 +209,27 @@
     setTranslateValues(v, readKey(settings, WebServiceConfig::kTranslateBaseUrlKey),
                        readKey(settings, WebServiceConfig::kTranslateAppIdKey),
                        readKey(settings, WebServiceConfig::kTranslateSecretKey));
+}
+
+// Copies the stored values into result, with every path completed by the current API address.
+// The resource, book store and redirect addresses keep their ending; the base addresses lose
+// their trailing slashes. REQUIRES: v.mutex held.
+void copyValues(const Values& v, Snapshot& result)
+{
+    result.apiBaseUrl = v.apiBaseUrl;
+    result.signSalt = v.signSalt;
+    result.webSiteUrl = baseUrlOnApiServer(v.apiBaseUrl, v.webSiteUrl);
+    result.resourceBaseUrl = onApiServer(v.apiBaseUrl, v.resourceBaseUrl);
+    result.bookStoreUrl = onApiServer(v.apiBaseUrl, v.bookStoreUrl);
+    result.weChatOpenHost = baseUrlOnApiServer(v.apiBaseUrl, v.weChatOpenHost);
+    result.weChatAppId = v.weChatAppId;
+    result.weChatRedirectUrl = onApiServer(v.apiBaseUrl, v.weChatRedirectUrl);
+    result.noteBaseUrl = baseUrlOnApiServer(v.apiBaseUrl, v.noteBaseUrl);
+    result.noteAppId = v.noteAppId;
+    result.noteAppKey = v.noteAppKey;
+    result.translateBaseUrl = baseUrlOnApiServer(v.apiBaseUrl, v.translateBaseUrl);
+    result.translateAppId = v.translateAppId;
+    result.translateSecret = v.translateSecret;
 }
 
 // The current values, loaded from "AppConfig.ini" on first use.
@@ -179,7 +246,7 @@
         QSettings file(AppConfigService::appConfigFilePath(), QSettings::IniFormat);
         SettingService settings(&file);
         settings.setGroup(QStringLiteral("app"));
-        v.apiBaseUrl = normalisedBaseUrl(readKey(settings, WebServiceConfig::kApiBaseUrlKey));
+        v.apiBaseUrl = normalisedApiBaseUrl(readKey(settings, WebServiceConfig::kApiBaseUrlKey));
         v.signSalt = readKey(settings, WebServiceConfig::kSignSaltKey);
         // Without an address of its own the web site is the API server's (the stand-in serves both).
         const QString webSite = readKey(settings, WebServiceConfig::kWebSiteUrlKey);
@@ -193,20 +260,7 @@
         v.loaded = true;
         result.justLoaded = true;
     }
-    result.apiBaseUrl = v.apiBaseUrl;
-    result.signSalt = v.signSalt;
-    result.webSiteUrl = v.webSiteUrl;
-    result.resourceBaseUrl = v.resourceBaseUrl;
-    result.bookStoreUrl = v.bookStoreUrl;
-    result.weChatOpenHost = v.weChatOpenHost;
-    result.weChatAppId = v.weChatAppId;
-    result.weChatRedirectUrl = v.weChatRedirectUrl;
-    result.noteBaseUrl = v.noteBaseUrl;
-    result.noteAppId = v.noteAppId;
-    result.noteAppKey = v.noteAppKey;
-    result.translateBaseUrl = v.translateBaseUrl;
-    result.translateAppId = v.translateAppId;
-    result.translateSecret = v.translateSecret;
+    copyValues(v, result);
     return result;
 }
 
@@ -349,7 +403,7 @@
     {
         Values& v = values();
         QMutexLocker lock(&v.mutex);
-        v.apiBaseUrl = normalisedBaseUrl(apiBaseUrl);
+        v.apiBaseUrl = normalisedApiBaseUrl(apiBaseUrl);
         v.signSalt = signSalt;
         // Unlike the file load, an empty web site here takes kDefaultWebSiteUrl, not the API
         // address.
